In the script editor import test, each wait for a screen declares a null pointer first and then fills it from inside the polling condition, so the same five lines appear three times with only the type and name changed. Make waiting for a screen read as one step that yields the screen. The tests must still stop where a screen does not come.

The URL import test waits for three things in turn: `editor::ScriptsView`, `editor::EditorPage` and `kit::InputDialog`. Each wait declares a pointer as `nullptr`, passes `until` a lambda that assigns the pointer from `screenOnTop` and returns whether it is non-null, and wraps the call in `ASSERT_TRUE`. The condition therefore has a side effect that the rest of the test depends on, and the reader has to look inside the lambda to learn where `scripts`, `page` or `dialog` gets its value. The steps that matter, the clicks and the text typed into the dialog, are hard to pick out between these blocks.

I want one fixture member, `waitForScreen<Screen>()`, that polls in the same way and returns the screen, or null when none comes. It belongs on `ReachTest` because it needs the fixture's `shell` as well as `until`, while `screenOnTop` takes the window as an argument and can stay as it is. The keyboard helper `opensByKeyboard` has the same wait in a shorter form, since it only needs to know that a screen appeared. It can compare the returned pointer with null, so that waiting for a screen to appear is written the same way there too.

I considered putting the assertion inside the new member, but `ASSERT_NE` returns from the enclosing function without a value, which does not compile in a function that returns a pointer. Even in a void function it would leave only that function, and the test would go on to use a null pointer. So the member reports null and each test body keeps its own fatal check, now `ASSERT_NE(scripts, nullptr)` and likewise for `page` and `dialog`.

Suppose the scripts screen is on top at the third poll. Today the lambda stores null twice, then the pointer, `until` gives true, and the click goes to `scripts->mainButton()`. With the new member the same three polls happen inside it, `shown` is true, and the test receives that same pointer. Suppose instead that the screen never comes. Today `scripts` stays null and `ASSERT_TRUE` stops the test before the click. With the new member `shown` is false, the result is `nullptr`, and `ASSERT_NE` stops the test at the same point. The failure text then speaks of a null `scripts` instead of a false condition, which is the one difference someone reading a failed run would notice. In `opensByKeyboard` the "opened nothing" message stays as it is.

The member calls `until` with just the condition, as the tests do now, so the waiting time does not change. I return the pointer only when `shown` is true, which uses the result of `until` and leaves no doubt about what a failed wait yields. No new test is needed, because the import test and the drawer card test already go through the new member with real screens. Their remaining steps and expected values should stay untouched.

@@ -65,6 +65,17 @@
         return QApplication::focusWidget() == card;
     }
 
+    // Waits until a screen of this type is on top; null when none comes.
+    template <typename Screen> Screen *waitForScreen()
+    {
+        Screen *screen = nullptr;
+        const bool shown = until([&] {
+            screen = screenOnTop<Screen>(shell->window());
+            return screen != nullptr;
+        });
+        return shown ? screen : nullptr;
+    }
+
     // Tabs to the card, presses Enter and waits for its screen on top; closes
     // it with the window's back key and waits until the drawer shows again.
     template <typename Screen> bool opensByKeyboard(DashboardEndDrawer *drawer, const QString &cardName)
@@ -75,7 +86,7 @@
             return false;
         }
         QTest::keyClick(card, Qt::Key_Return);
-        if (!until([&] { return screenOnTop<Screen>(shell->window()) != nullptr; })) {
+        if (waitForScreen<Screen>() == nullptr) {
             ADD_FAILURE() << cardName.toStdString() << " opened nothing";
             return false;
         }
@@ -123,27 +134,18 @@
     DashboardEndDrawer *drawer = openDrawer();
     ASSERT_NE(drawer, nullptr);
     QTest::mouseClick(drawer->card(QStringLiteral("scriptsCard")), Qt::LeftButton);
-    editor::ScriptsView *scripts = nullptr;
-    ASSERT_TRUE(until([&] {
-        scripts = screenOnTop<editor::ScriptsView>(shell->window());
-        return scripts != nullptr;
-    }));
+    editor::ScriptsView *scripts = waitForScreen<editor::ScriptsView>();
+    ASSERT_NE(scripts, nullptr);
     QTest::mouseClick(scripts->mainButton(), Qt::LeftButton);
-    editor::EditorPage *page = nullptr;
-    ASSERT_TRUE(until([&] {
-        page = screenOnTop<editor::EditorPage>(shell->window());
-        return page != nullptr;
-    }));
+    editor::EditorPage *page = waitForScreen<editor::EditorPage>();
+    ASSERT_NE(page, nullptr);
 
     const QByteArray body
         = QStringLiteral("const main = (config) => {\n  // 远程\n  return config;\n}\n").toUtf8();
     app.server.setAnswer(vantrel::test::FakeAnswer::text(body));
     auto importing = page->handleImportFormUrl();
-    kit::InputDialog *dialog = nullptr;
-    ASSERT_TRUE(until([&] {
-        dialog = screenOnTop<kit::InputDialog>(shell->window());
-        return dialog != nullptr;
-    }));
+    kit::InputDialog *dialog = waitForScreen<kit::InputDialog>();
+    ASSERT_NE(dialog, nullptr);
     dialog->field()->setText(app.server.url(QStringLiteral("/script.js")));
     dialog->submit();
     ASSERT_TRUE(until([&] { return importing.isReady(); }));
